The publishing options can only be given on the command line. A bench that always sends to the same broker and database has to repeat the URLs, topic and file names for every run, and a typing mistake sends the rows to the wrong place.

Let `--publish-file FILE` read these options from a text file, one to a line, with blank lines and comment lines allowed. A value given later on the command line should replace the file's, and `--no-mqtt-discovery` should take back an earlier `--mqtt-discovery`. Mistakes in the file should be reported with file name and line number. Describe both options in the usage text.

Today takePublishOption() is offered the arguments one at a time and stores what it recognises in a PublishOptions. There is one branch per option, and no branch leads to any source other than the argument vector. A permanent setup with a broker, a topic, a CA file, an InfluxDB endpoint and a token file therefore means five options with their values on each run. These are properties of the bench and not of the single run, so they belong in a file that is written once.

The function already has the shape I need. It takes a vector of strings and an index, and nothing in its signature ties the vector to the program's own command line. If I cut a line of the file into a name and a value, I can pass those two strings to takePublishOption() itself. The file then accepts the same names, applies the same value checks and produces the same error texts as the command line, without a second table of options that could drift away from the first.

The alternative would be a separate key and value format, for instance `mqtt.topic = lab/a`. It would need its own mapping from keys to fields, and every future option would have to be entered twice. Writing the options with their dashes, exactly as the usage text shows them, avoids that. A user can also move a working option from a shell script into the file with little change.

PublishOptions does not have to record that a file was used. The file's options end up in the same fields, and the code that consumes those fields need not know where a value came from. command_line.cpp already calls takePublishOption() with its argument vector and index and runs checkPublishOptions() when parsing has gone well, so it needs no change either.

Precedence follows from the order of the arguments. The file is read at the moment its option is met, so its values replace what came before, and an option that follows on the command line replaces the file's value. Take a file `lab.opts` with the lines `# bench 3`, `--mqtt mqtts://anna@broker:8884` and `--mqtt-topic lab/a`, and the arguments `--publish-file lab.opts --mqtt-topic lab/b`. At present the first argument matches no publishing option and the file is never opened. With the new branch, the broker comes from the file, the topic is first `lab/a`, and the later argument turns it into `lab/b`.

One setting cannot be replaced in this way. `--mqtt-discovery` has no value, and its branch can only set mqttDiscovery to true. As long as everything stands on one command line that hardly matters, because the user simply leaves the option out. Once it stands in a shared file, a single run needs a way to switch it off, so `--no-mqtt-discovery` sets the field back to false. It goes through the same function, so it is accepted in a file too.

Cutting the line needs some care. I trim spaces, tabs and a carriage return from both ends, which also deals with CRLF files. A line that is then empty or starts with `#` yields no words. Otherwise the name ends at the first space, tab or equals sign. With an equals sign the whole text stays one argument, since the `--name=VALUE` form is already understood. With a blank, everything after the blanks is the value, so `--mqtt-ca-file /etc/lab certs/ca.pem` keeps its space without any quoting.

That rule has two consequences that I want to write down in the code. Quotes are ordinary characters, because no shell processes the line, and the usage text says so. A `#` further along the line does not start a comment either, because it may be part of a file name. Relative paths inside the file are left as they stand, so they count from the working directory, as they do on the command line.

Some lines are wrong in ways that the command line cannot show. A name that is not a publishing option makes takePublishOption() return false; on the command line the caller may try it elsewhere, but in this file nobody else will, so it has to be an error. A line such as `--mqtt-discovery yes` is accepted with the index still on the name, which leaves a word unused. I compare the index with the number of words afterwards and report that the option takes no value, instead of silently ignoring the word.

A file that contains `--publish-file` could name itself, and reading would then never end. I could track the open files or limit the depth, but nesting brings little for such a short list. Refusing the option inside a file is simpler and easy to explain. The name is compared up to the equals sign, so both spellings are caught.

All of these problems are reported with the file and the line in front. If line 4 of `lab.opts` is `--mqtt-discovery yes`, the error is `lab.opts:4: --mqtt-discovery takes no value`. Comments and blank lines count as lines, so the number agrees with what an editor shows. The lines are collected in a copy of the options, and the copy is assigned only after the last line has been accepted, so a rejected file leaves the caller's options as they were.

Read failures need their own test. A file that does not open and a read that breaks off both make getline fail without the stream reaching its end, whereas a normal finish sets eof. Testing for the absence of eof after the loop covers both, and the reason comes from errno, with EIO when errno is zero. A file that holds only comments reaches its end normally and is accepted without changing anything, which is right for a setup that somebody has commented out for a while.

The combinations stay with checkPublishOptions(). A file may well hold only a topic or a token file while the URL stands on the command line, so judging the file alone would refuse something sensible. The comment there already explains why the check waits for the last option, and I extend it to options that come from a file. The comment at the top of the source and the one above takePublishOption() also need a mention, since one call can now store several options.

Tests should pin down that both spellings work in a file, that a path with a space survives, and that CRLF endings, comments and blank lines do no harm. They should check that a later argument wins, that `--no-mqtt-discovery` undoes the file's `--mqtt-discovery`, and that the index ends on the file name. For the failures I would expect the exact line number for an unknown name, a bad value, a surplus word and a nested file, with the options unchanged in each case, plus an error for a file that does not exist.

@@ -1,6 +1,7 @@
 /*
- * Reads the publishing options from the command line and turns broker and InfluxDB URLs into their
- * parts. takePublishOption() is offered one argument at a time and stores what it recognises;
+ * Reads the publishing options from the command line, or from a file that --publish-file names
+ * there, and turns broker and InfluxDB URLs into their parts. takePublishOption() is offered one
+ * argument at a time and stores what it recognises; the lines of a file go through it as well.
  * checkPublishOptions() then looks at combinations, which can only be judged once all arguments
  * are in. Both URL parsers share parseAuthority() for user, host and port. Problems come back as
  * text in `error` or as the returned string, never as exceptions of this code's own, so callers
@@ -111,6 +112,63 @@
     return true;
 }
 
+// Cuts one line of an options file into the arguments that the command line would have held: the
+// name and its value, or "--name=VALUE" as one. A blank line or a comment gives none.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    // The '\r' is there for files with CRLF line ends, of which getline removes only the LF.
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    // Only a '#' at the start makes a comment; further on it may belong to a file name.
+    if (first == std::string::npos || line[first] == '#') return {};
+    const auto last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const auto nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+    // Everything after the blanks is the value, so a path with spaces needs no quotes, and quotes
+    // would be taken as part of it. The text ends in a character that is not blank, so there is
+    // always a value to find here.
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Takes the publishing options in `file`, one to a line, into `options`. A problem sets `error`,
+// with the file and the line in front, and leaves `options` as they were.
+void readOptionsFile(const std::string& file, PublishOptions& options, std::string& error) {
+    // Paths inside the file are stored as they stand, so a relative one counts from the working
+    // directory, as it does on the command line.
+    PublishOptions result = options;
+    errno = 0;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> words = splitOptionLine(line);
+        if (words.empty()) continue;
+        const std::string name = words.front().substr(0, words.front().find('='));
+        std::string problem;
+        std::size_t index = 0;
+        if (name == "--publish-file") {
+            // A file that names itself would otherwise be read without end.
+            problem = name + " can't be used inside an options file";
+        } else if (!takePublishOption(words, index, result, problem)) {
+            problem = "'" + words.front() + "' is not a publishing option";
+        } else if (problem.empty() && index + 1 < words.size()) {
+            // The index still stands on the name, so the option did not use the second word.
+            problem = name + " takes no value";
+        }
+        if (!problem.empty()) {
+            error = file + ":" + std::to_string(number) + ": " + problem;
+            return;
+        }
+    }
+    // Reading that went well stops at the end of the file. A file that did not open and a read
+    // that failed both stop without reaching it.
+    if (!in.eof()) {
+        const int reason = errno;
+        error = "can't read " + file + ": " + std::strerror(reason != 0 ? reason : EIO);
+        return;
+    }
+    options = result;
+}
+
 std::string hostText(const std::string& host) {
     // A colon in the host means an IPv6 address, which needs its brackets back before a port is
     // added: "::1" and 1883 give "[::1]:1883".
@@ -207,6 +265,8 @@
 // False means that the argument is not a publishing option and the caller may try it elsewhere;
 // true means that it was consumed, even if it was wrong. `error` must be empty on entry, since
 // several branches store nothing when it is not.
+// --publish-file may store any number of options in one call. They take effect at its place among
+// the arguments, so a value that follows on the command line replaces the one from the file.
 bool takePublishOption(const std::vector<std::string>& arguments, std::size_t& index,
                        PublishOptions& options, std::string& error) {
     std::optional<std::string> value;
@@ -233,10 +293,15 @@
         if (value) options.mqttCaFile = *value;
     } else if (arguments[index] == "--mqtt-discovery") {
         options.mqttDiscovery = true;
+    } else if (arguments[index] == "--no-mqtt-discovery") {
+        // Lets a single run switch off what its options file switches on.
+        options.mqttDiscovery = false;
     } else if (takeValue(arguments, index, "--influx", value, error)) {
         if (value && error.empty()) options.influx = parseInfluxUrl(*value, error);
     } else if (takeValue(arguments, index, "--influx-token-file", value, error)) {
         if (value) options.influxTokenFile = *value;
+    } else if (takeValue(arguments, index, "--publish-file", value, error)) {
+        if (value && error.empty()) readOptionsFile(*value, options, error);
     } else if (takeValue(arguments, index, "--publish-queue", value, error)) {
         if (value && error.empty()) {
             char* end = nullptr;
@@ -258,7 +323,9 @@
 }
 
 // Returns an empty string when the options fit together, otherwise the first problem found.
-// Options may come in any order, so this has to wait until the last one has been taken.
+// Options may come in any order, so this has to wait until the last one has been taken. Those from
+// an options file are judged together with the rest: the file may hold the topic while the command
+// line gives the broker.
 std::string checkPublishOptions(const PublishOptions& options) {
     if (!options.mqtt) {
         for (const auto& [set, name] :
@@ -314,11 +381,15 @@
            "                (default kvtool36/PORT)\n"
            "  --mqtt-ca-file FILE   the CA certificate of an mqtts:// broker\n"
            "  --mqtt-discovery      announce the volts as a Home Assistant sensor\n"
+           "  --no-mqtt-discovery   take back a --mqtt-discovery given before it\n"
            "  --influx URL  write every row as line protocol to an InfluxDB write endpoint,\n"
            "                http://HOST:PORT/write?db=NAME; token from\n"
            "                --influx-token-file FILE or KVTOOL36_INFLUX_TOKEN\n"
            "  --publish-queue N     messages kept while a peer is away (default 10000;\n"
-           "                beyond it the oldest are dropped and counted)\n";
+           "                beyond it the oldest are dropped and counted)\n"
+           "  --publish-file FILE   read options of this list from FILE, one to a line,\n"
+           "                without quotes; a line that starts with '#' is a comment;\n"
+           "                values given after it on the command line win\n";
 }
 
 }  // namespace kvtool
